The checks on the wording of the file selection and split help miss a phrase that wraps from one help line to the next. A limit such as "at most 500 names" could therefore return to the file selection help unnoticed, and a mere re-wrap of the split help could fail its test. Both checks should judge the wording wherever the lines break, and a test should pin this.

Both wording tests build `topic` by appending `HelpLine(k)` for each line of the topic and then call `find` on the result. `HelpLine` returns a fixed `layout::kHelpLineLength` characters, which is 66, so a short line brings its trailing blanks along. The searched string is therefore the screen layout of the help and not its running text. Wherever a sentence wraps, the two words around the break are separated by the padding, plus any indentation of the next line, instead of by one space.

This matters most for the file selection check, because it expects a phrase to be absent. Suppose one line is "lists at" and the next is "most 500 names". The first line has 8 characters and 58 blanks, so `topic` holds "at", 58 blanks and "most". `find("at most")` returns `npos`, the search for "200" finds nothing either, and the test passes although the help states a limit. The split check fails in the opposite direction: if "Esc in the second window goes back to the first" wraps after "window", the help still says the right thing, but the test fails. There is also a rarer case, a line that fills all 66 characters and ends in "at". Plain concatenation then gives "atmost", which also escapes the search.

I want one fixture helper, `TopicText`, that returns the words of a range of help lines with single spaces between them. It adds one blank after each line and drops a blank that would start the text or follow another blank. The first example then becomes "lists at most 500 names " and the search finds "at most"; the full line gives the same phrase because of the added blank. One trailing space remains, which is harmless for a substring search. Trimming each line's trailing blanks would be smaller, but it would leave the indentation of the following line in the middle of a phrase. Searching for several spellings of each phrase would be fragile. `HelpLine` itself should keep returning the raw line, since the fixed width is part of the layout.

The topic numbers, the phrases and the expected results of the two tests stay as they are. The text printed on a failure becomes the joined wording instead of the padded lines, which is easier to read. The split phrase should still match, since collapsing blanks does not disturb a phrase already written with single spaces. The file selection check becomes stricter, so the built help still has to be run against it; its stated intent, that the help names no limit, suggests that it holds.

The joining deserves its own test, because a mistake there would silently weaken the negative check again. I overwrite the first two help lines in the fixture's copy of the bytes, so the built profile is untouched. The test covers a padded first line and one that ends exactly at the last column, each followed by an indented second line, and expects the phrase to be found in both cases.

@@ -28,8 +28,31 @@
     return bytes.substr(base() + static_cast<std::size_t>(k) * layout::kHelpLineLength,
                         layout::kHelpLineLength);
   }
+  // The words of count help lines from line first on, one space between them, so that a phrase
+  // is found even where it runs on over the end of a line.
+  std::string TopicText(int first, int count) const {
+    std::string text;
+    for (int k = first; k < first + count; ++k) {
+      for (char c : HelpLine(k) + ' ') {
+        if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
+      }
+    }
+    return text;
+  }
   std::string bytes;
 };
+
+// The first line ends in padding, then exactly at the last column.
+TEST_F(BuiltProfileTest, TopicTextJoinsAPhraseBrokenOverTwoLines) {
+  std::string second = "  most 500 names";
+  second.resize(layout::kHelpLineLength, ' ');
+  for (std::string first :
+       {std::string("lists at"), std::string(layout::kHelpLineLength - 2, ' ') + "at"}) {
+    first.resize(layout::kHelpLineLength, ' ');
+    bytes.replace(base(), 2 * layout::kHelpLineLength, first + second);
+    EXPECT_NE(TopicText(0, 2).find("at most 500 names"), std::string::npos) << first;
+  }
+}
 
 TEST_F(BuiltProfileTest, HeaderWordsFollowTheLayout) {
   const int n = WordAt(bytes, layout::kWordRecordCount);
@@ -119,10 +142,7 @@
 TEST_F(BuiltProfileTest, FileSelectionHelpSetsNoLimitOnTheNames) {
   constexpr int kFileSelectionFirst = 170;
   constexpr int kFileSelectionCount = 14;
-  std::string topic;
-  for (int k = kFileSelectionFirst; k < kFileSelectionFirst + kFileSelectionCount; ++k) {
-    topic += HelpLine(k);
-  }
+  const std::string topic = TopicText(kFileSelectionFirst, kFileSelectionCount);
   EXPECT_EQ(topic.find("at most"), std::string::npos) << topic;
   EXPECT_EQ(topic.find("200"), std::string::npos) << topic;
 }
@@ -132,8 +152,7 @@
 TEST_F(BuiltProfileTest, SplitHelpSaysEscInTheSecondWindowGoesBackToTheFirst) {
   constexpr int kSplitFirst = 209;
   constexpr int kSplitCount = 5;
-  std::string topic;
-  for (int k = kSplitFirst; k < kSplitFirst + kSplitCount; ++k) topic += HelpLine(k);
+  const std::string topic = TopicText(kSplitFirst, kSplitCount);
   EXPECT_NE(topic.find("Esc in the second window goes back to the first"), std::string::npos)
       << topic;
 }
